The video program tests check the settings file as text after one run, and few of them check that the next start honours it. Nothing confirms that a saved window size opens the same window again, or that a raised frame cap or a window size cut to the desktop stops causing its warning. The desktop test ignores the saved height. The low-end test never looks at the lowered values on disk, nor at a draw distance the player has since raised. Please cover these cases, keeping every existing check, so that a setting which is written but not honoured shows up.

The tests that look at the settings file read `data/tamro.ini` once, after a single run, and search a section for a hand-built string such as `"\nWidth = 400\n"`. That proves the program writes the value. It does not prove that the value means anything to the next start, which is the reason for saving it. A program that writes `Width = 400` and then ignores it passes the present window-state checks.

The migration has the same gap. The first run moves one draw distance to 2.0x and the file ends with `DrawDistance = 200` and `DefaultsRev = 1`. The revision number exists so that the move happens once, yet no run starts from the migrated file. I want a second start in the same folder that opens a 400x300 window, never says `moved to 2.0x`, and leaves the same lines behind.

The desktop test has a plainer hole: it checks only the saved `Width`. Take a desktop of 1024x768 as an example. A file holding `Width = 1024` and `Height = 16384` satisfies the present check, although the height is still the oversized one. With both lines required, the same file fails on `Height = 768`. A second start then has to open the desktop-sized window without the warning that the size is larger than the desktop.

The frame cap follows the same pattern. The file must hold `FpsCap = 30` after the first run, and 30 is the lowest cap the pacer takes, not a value below it. A start from that file therefore has nothing to correct, and the text `is below the lowest cap` must be absent. If the comparison ever slipped to include 30 itself, the present lines would still pass, while the second start would show the warning. This second run stays on the real-time path, because a stepped run lifts the cap in the settings file and would hide the value under test.

For the low-end case, the log line announces `DrawDistance=100 LodDistance=100 MSAA=1`, and the later run must not say `lowered`. Neither check opens the file. If the program recorded that the machine had been considered but lost the lowered values, the log checks would still pass and the player would be back on the heavier defaults at the second start. I therefore require the three values and `LowEndConsidered = 1` in the file after the first run and again after the second. `LodDistance` is probably a `[Video]` key like the other two, since the message lists all three in the same form.

The reverse case matters as much. A player on a low-end machine may raise the draw distance again, and lowering it a second time would override that choice. A small separate test starts from a file with `DrawDistance = 200`, `DefaultsRev = 1` and `LowEndConsidered = 1`, with `QF_FAKE_LOWEND` set. I pick 200 because it is the value the migration itself writes, so the program certainly accepts it. The revision line keeps the migration out of the picture, so only the low-end check could change the value.

These checks need the same steps many times: read the file, cut out the section, and search it for whole lines. I put them in one function, `expectSaved`, which takes the `Program`, a section name and a list of `Key = value` lines. It keeps the existing search exactly, with a newline on each side of the line, so the checks that move onto it are as strict as before. For example, `Width = 4000` does not satisfy `Width = 400` before or after, because the closing newline has to follow the value.

I considered a function that returns the value of a key, to be compared with `EXPECT_EQ`. It would need its own small parser, and it would have to decide what a repeated key means. The present checks ask only whether the line stands in the section, and keeping that question avoids changing their meaning. The list form also resembles `expectInOrder`, which already takes the text to search and the strings it must contain.

A shared function has one drawback: googletest reports the line inside it, not the calling line. The message therefore names the section and the missing line and prints the whole file. Where a test calls it after both runs, a `SCOPED_TRACE` placed before the second start tells the two calls apart. `SCOPED_TRACE` lasts to the end of its scope, so it covers the second run's log checks as well.

The second starts must repeat the conditions of the first. The window tests have to remove `QF_WINRECT` again, since a stepped run otherwise supplies a 320x240 window and the saved size would never be consulted. The low-end runs keep `SteppedDrawing::AsSet`, because plain drawing writes `MSAA = 1` into the settings itself and would make that check meaningless. Stepped runs also append their frame-cap setting to the file before each start. The present low-end test already starts twice in one folder under that rule, so a second stepped start is nothing new.

The cost is a few more short program runs: one each for the window state, the desktop bound and the raised draw distance, and one per region for the frame cap. Each stops after two or three frames. I do not fold the raised draw distance into the existing low-end test, because its second run has to start from the lowered values exactly as the program left them.

What the tests should pin down is agreement between the file and the next start: the same window, no repeated migration, no repeated warning and no repeated lowering. The existing log checks and exit codes stay, and the saved lines that are checked today are all still required. I expect the program to meet the new checks as it stands, because each one follows from a value it already saves or a message it already limits to one occasion. They still have to be run to confirm that.

@@ -58,6 +58,17 @@
     }
     const size_t end = ini.find("\n[", at + 1);
     return ini.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Each of `lines` ("Key = value") whole in section `name` of the settings file the last run left.
+void expectSaved(const Program& p, const std::string& name, const std::vector<std::string>& lines) {
+    const std::string ini = tst::readFile(p.dir.file("data/tamro.ini"));
+    const std::string saved = section(ini, name);
+    for (const std::string& l : lines) {
+        EXPECT_NE(saved.find("\n" + l + "\n"), std::string::npos)
+            << "not saved in [" << name << "]: " << l << "\n"
+            << ini;
+    }
 }
 
 using Case = tst::SynthProgram;
@@ -149,13 +160,18 @@
     EXPECT_NE(r.err.find("video: defaults rev 1 (D546): 1 value(s) moved to 2.0x"), std::string::npos)
         << r.err;
     EXPECT_NE(r.err.find("[INFO ] video: 400x300 window"), std::string::npos) << r.err;
-    const std::string ini = tst::readFile(p.dir.file("data/tamro.ini"));
-    const std::string window = section(ini, "Window"), video = section(ini, "Video");
-    EXPECT_NE(window.find("\nWidth = 400\n"), std::string::npos) << ini;
-    EXPECT_NE(window.find("\nHeight = 300\n"), std::string::npos) << ini;
-    EXPECT_NE(video.find("\nDrawDistance = 200\n"), std::string::npos) << ini;
-    EXPECT_NE(video.find("\nDefaultsRev = 1\n"), std::string::npos) << ini;
-    EXPECT_NE(video.find("\nLowEndConsidered = 1\n"), std::string::npos) << ini;
+    const std::vector<std::string> window = {"Width = 400", "Height = 300"};
+    const std::vector<std::string> video = {"DrawDistance = 200", "DefaultsRev = 1", "LowEndConsidered = 1"};
+    expectSaved(p, "Window", window);
+    expectSaved(p, "Video", video);
+    // The next start takes what was saved: the same window, and no value left to move.
+    SCOPED_TRACE("the next start");
+    auto next = p.run({}, {{"QF_QUITFRAME", "2"}}, tst::SteppedDrawing::Plain, {"QF_WINRECT"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_NE(next.err.find("[INFO ] video: 400x300 window"), std::string::npos) << next.err;
+    EXPECT_EQ(next.err.find("moved to 2.0x"), std::string::npos) << next.err;
+    expectSaved(p, "Window", window);
+    expectSaved(p, "Video", video);
 }
 
 // A cap below the lowest the pacer takes is a low cap asked for, not none: held at 30 with a
@@ -171,8 +187,13 @@
                   std::string::npos)
             << r.err;
         EXPECT_EQ(r.err.find("uncapped"), std::string::npos) << r.err;
-        const std::string ini = tst::readFile(p.dir.file("data/tamro.ini"));
-        EXPECT_NE(section(ini, "Video").find("\nFpsCap = 30\n"), std::string::npos) << ini;
+        expectSaved(p, "Video", {"FpsCap = 30"});
+        // The cap saved is one the pacer takes: the next start has nothing to warn of.
+        SCOPED_TRACE("the next start");
+        auto next = p.runRealTime({}, {{"QF_WINRECT", "0,0,160,120"}, {"QF_QUITFRAME", "3"}});
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_EQ(next.err.find("is below the lowest cap"), std::string::npos) << next.err;
+        expectSaved(p, "Video", {"FpsCap = 30"});
     }
 }
 
@@ -195,8 +216,16 @@
                                "desktop (" +
                                    desk + "); using " + desk + "\n",
                                "[INFO ] video: " + desk + " window (native 640x"});
-    const std::string window = section(tst::readFile(p.dir.file("data/tamro.ini")), "Window");
-    EXPECT_NE(window.find("\nWidth = " + std::to_string(m.w) + "\n"), std::string::npos) << window;
+    const std::vector<std::string> window = {"Width = " + std::to_string(m.w),
+                                             "Height = " + std::to_string(m.h)};
+    expectSaved(p, "Window", window);
+    // The size saved fits: the next start opens it without the warning.
+    SCOPED_TRACE("the next start");
+    auto next = p.run({}, {{"QF_QUITFRAME", "2"}}, tst::SteppedDrawing::Plain, {"QF_WINRECT"});
+    EXPECT_EQ(next.exitCode, 0) << next.err;
+    EXPECT_EQ(next.err.find("is larger than the desktop"), std::string::npos) << next.err;
+    EXPECT_NE(next.err.find("[INFO ] video: " + desk + " window"), std::string::npos) << next.err;
+    expectSaved(p, "Window", window);
 }
 
 TEST(VideoProgram, FakeLowEndLowersTheDefaultsOnce) {
@@ -208,10 +237,27 @@
     EXPECT_NE(r.err.find("(QF_FAKE_LOWEND); lowered 3 default(s): DrawDistance=100 LodDistance=100 MSAA=1"),
               std::string::npos)
         << r.err;
+    const std::vector<std::string> lowered = {"DrawDistance = 100", "LodDistance = 100", "MSAA = 1",
+                                              "LowEndConsidered = 1"};
+    expectSaved(p, "Video", lowered);
+    SCOPED_TRACE("the next start");
     auto again = p.run({}, {{"QF_FAKE_LOWEND", "1"}, {"QF_WINRECT", "0,0,160,120"}, {"QF_QUITFRAME", "2"}},
                        tst::SteppedDrawing::AsSet);
     EXPECT_EQ(again.exitCode, 0) << again.err;
     EXPECT_EQ(again.err.find("lowered"), std::string::npos) << "once per configuration file";
+    expectSaved(p, "Video", lowered);
+}
+
+// A draw distance raised after the low-end check was made is the player's: it is not lowered again.
+TEST(VideoProgram, FakeLowEndLeavesADrawDistanceRaisedSinceAlone) {
+    Program p(TAMRO_SYNTH_JPN_EXE, tst::kCartJpn);
+    tst::writeFile(p.dir.file("data/tamro.ini"),
+                   "[Video]\nDrawDistance = 200\nDefaultsRev = 1\nLowEndConsidered = 1\n");
+    auto r = p.run({}, {{"QF_FAKE_LOWEND", "1"}, {"QF_WINRECT", "0,0,160,120"}, {"QF_QUITFRAME", "2"}},
+                   tst::SteppedDrawing::AsSet);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.err.find("lowered"), std::string::npos) << r.err;
+    expectSaved(p, "Video", {"DrawDistance = 200", "LowEndConsidered = 1"});
 }
 
 // A window nobody can see counts as none: with no X11 or Wayland display SDL falls back to a
